Tests can use KTEST_RF_FAIL to make the plug-in's services fail, but FileDataWrite, FileDataRead, FileDependentSet and FileDependentGet ignore it, and a forced failure always carries EIO. So tests cannot check how the library copes with a refused object, or with a status other than an I/O error. Let these four entries honour the list too. Let an item written as `FileCopy=28` fail with that errno, and let `FileDataRead(:Layer_1:Statistics)` or the same form of FileDataWrite fail for that node only. Plain names must keep failing with EIO and the same report.

The switch for forced failures is `failing`. It fetches KTEST_RF_FAIL, looks for the entry name with `std::strstr`, chains a "refused" report onto the caller's if a report pointer is given, and sets errno to EIO. An entry takes part only if it calls this function, and the object and dependent entries do not. `FileDataWrite`, `FileDataRead`, `FileDependentSet` and `FileDependentGet` even leave their `Kerr_ErrorReport **` parameter unnamed, so they have no way to leave a report today. A test that puts `FileDataWrite` in the list gets an ordinary write and no hint that the name was ignored.

The second limit is the fixed errno. The plug-in contract says that the library clears errno before each call and takes its value afterwards as the status of the attempt, and a missing object is reported with errno 2. With EIO as the only forced value, a test can exercise just one of those statuses. Permission denied, for instance, is out of reach through this variable.

For the object entries, a failure by name alone is also too coarse. An operation that handles several objects probably calls `FileDataRead` or `FileDataWrite` once per object, and the interesting case is that one of them is refused while the others work. I therefore want to address a single node. A countdown of calls would be another way to do that, but it needs state that survives between calls and has to be reset between tests. It would also tie each test to the order in which the library happens to call. A node path is stateless and says what the test means.

I keep one environment variable and extend its item syntax rather than adding a second variable for errno values, because two lists would have to be kept in step. After the name may come a node in parentheses, and after that an equals sign and a number. Parentheses suit node paths, which are full of colons, so a colon could not have served as the delimiter. The limit of this choice is that a node containing a closing parenthesis cannot be addressed.

The lookup becomes a function of its own, `failureCode`, which returns the errno to use, or 0 when the entry is to work. `failing` keeps its job of writing the report and setting errno, and gets an optional `node` argument that defaults to null. Existing calls with two arguments therefore compile as they are. The report still has code 1 and the text "%s refused", and errno is still set after the report is created, so nothing in that call can overwrite it.

The lookup has to be a loop, because the first occurrence of a name may belong to another node. With `FileDataRead(:A) FileDataRead(:B)=13` and node `:B`, the first item does not apply, the search goes on behind it, and the second item gives 13. An item without parentheses applies to any node. The first item that applies decides, so a general item placed before a specific one wins.

Two inputs show the difference. With `FileCopy=28`, the present `failing("FileCopy", err)` finds the name and sets errno to EIO, whatever follows it; the new code sets errno to 28. With `FileDataRead(:Layer_1:Statistics)=13`, the present `FileDataRead` goes straight to loading the store for any node. Under the new lines it returns -1 with errno 13 for `:Layer_1:Statistics`, while `:Layer_1` finds no applicable item and is read normally.

Malformed items need a defined meaning. If no positive number follows the equals sign, `std::atoi` yields 0 or a negative value and the failure falls back to EIO, so a failure is never reported with errno 0. An opening parenthesis that is never closed makes the item apply to no node. For entries that pass no node, parentheses are not interpreted at all, so `FileCopy(x)` fails with EIO exactly as it does now. Plain lists keep the substring match and hence any separator.

In each of the four entries the check goes first, before the store is loaded. A refused write or `FileDependentSet` then leaves the file as it was, and a refused read or `FileDependentGet` leaves its outputs untouched, which matches how `FileDataRead` treats an unknown node. The dependent entries are built in every variant, so `failing` is now always used and its `[[maybe_unused]]` can go. The comment at the top has to change as well, since it ties the variable to RF_DATA.

A test should pin down that a plain name still gives EIO and the same report, that a number replaces EIO, and that a node item refuses its own node while another node still reads and writes. It should also read an object back after a refused write to confirm that the old content is still there.

@@ -19,8 +19,13 @@
 #include <string>
 #include <unistd.h>
 
-// With RF_DATA, the file services named in KTEST_RF_FAIL (a list of entry
-// names) fail with a report.
+// The file services named in KTEST_RF_FAIL (a list of entry names) fail with
+// a report: FileDependentSet and FileDependentGet in every variant, with
+// RF_DATA also FileFlush, FileModTimeGet, FileDestroy, FileRename, FileCopy,
+// FileDataWrite and FileDataRead. "=<number>" after a name gives the errno of
+// the failure (default EIO), and a node in parentheses after FileDataWrite or
+// FileDataRead limits it to that node, for example
+// "FileCopy=28 FileDataRead(:Layer_1:Statistics)=13".
 // Faults: 1 no title list, 2 garbage titles, 3 garbage pixel types, 4 no
 // FileClose, 5 bogus title index, 6 handle for an unidentified file, 7 handle
 // without a mode.
@@ -120,15 +125,36 @@
 // ever seen.
 long g_creatable[] = {RF_CREATABLE};
 
-// An entry fails when its name appears anywhere in KTEST_RF_FAIL, a plain substring test, so any
-// separator works in the list. A report, if asked for, is chained onto the existing one; errno is
-// EIO either way.
-[[maybe_unused]] bool failing(const char *entry, Kerr_ErrorReport **err) {
+// The errno an entry is to fail with according to KTEST_RF_FAIL, or 0 when it is to work. The name
+// counts wherever it appears in the list, a plain substring test, so any separator works. The first
+// item that applies decides; one for another node is passed over. Entries without a node give NULL,
+// and parentheses then mean nothing.
+int failureCode(const char *entry, const char *node) {
     const char *list = std::getenv("KTEST_RF_FAIL");
-    if (!list || !std::strstr(list, entry)) return false;
+    if (!list) return 0;
+    size_t length = std::strlen(entry);
+    for (const char *at = std::strstr(list, entry); at; at = std::strstr(at + length, entry)) {
+        const char *rest = at + length;
+        if (node && *rest == '(') {
+            const char *end = std::strchr(rest, ')');
+            if (!end || std::string(rest + 1, end) != node) continue;
+            rest = end + 1;
+        }
+        // Without a positive number after the "=" the failure is a plain EIO.
+        int code = *rest == '=' ? std::atoi(rest + 1) : 0;
+        return code > 0 ? code : EIO;
+    }
+    return 0;
+}
+
+// True when the entry is to fail. A report, if asked for, is chained onto the existing one; errno
+// is set either way.
+bool failing(const char *entry, Kerr_ErrorReport **err, const char *node = nullptr) {
+    int code = failureCode(entry, node);
+    if (!code) return false;
     if (err)
         *err = kerr_CreateErrorReport(entry, 1, KERR_SEVERITY_ERROR, *err, "%s refused", entry);
-    errno = EIO;
+    errno = code;
     return true;
 }
 
@@ -236,13 +262,15 @@
 
 // A read-modify-write of the whole file: the dependent is stored hex-encoded under "@dep",
 // replacing any earlier one and keeping all other records.
-KIMG_RF_EXPORT long FileDependentSet(void *h, const char *dependent, Kerr_ErrorReport **) {
+KIMG_RF_EXPORT long FileDependentSet(void *h, const char *dependent, Kerr_ErrorReport **err) {
+    if (failing("FileDependentSet", err)) return -1;
     std::string path = static_cast<Handle *>(h)->path;
     Store st = load(path);
     st["@dep"] = hex(dependent);
     return save(path, st);
 }
-KIMG_RF_EXPORT long FileDependentGet(void *h, char **dependent, Kerr_ErrorReport **) {
+KIMG_RF_EXPORT long FileDependentGet(void *h, char **dependent, Kerr_ErrorReport **err) {
+    if (failing("FileDependentGet", err)) return -1;
     Store st = load(static_cast<Handle *>(h)->path);
     *dependent = st.count("@dep") ? dup(unhex(st["@dep"])) : nullptr;
     return 0;
@@ -275,7 +303,10 @@
     return 0;
 }
 KIMG_RF_EXPORT long FileDataWrite(void *h, const char *node, const unsigned char *data, long size,
-                                  const char *dictionary, const char *type, Kerr_ErrorReport **) {
+                                  const char *dictionary, const char *type,
+                                  Kerr_ErrorReport **err) {
+    // A refused write leaves the file as it was.
+    if (failing("FileDataWrite", err, node)) return -1;
     std::string path = static_cast<Handle *>(h)->path;
     Store st = load(path);
     // Stored as type:dictionary:data, each part hex so no colon or space can occur inside; e.g.
@@ -285,7 +316,8 @@
     return save(path, st);
 }
 KIMG_RF_EXPORT long FileDataRead(void *h, const char *node, unsigned char **data, long *size,
-                                 char **dictionary, char **type, Kerr_ErrorReport **) {
+                                 char **dictionary, char **type, Kerr_ErrorReport **err) {
+    if (failing("FileDataRead", err, node)) return -1;
     Store st = load(static_cast<Handle *>(h)->path);
     // An unknown node fails with ENOENT and leaves every output untouched.
     if (!st.count(node)) return errno = ENOENT, -1;
